The test that compares exports of an unprepared or released processor with those of a playing one checks the mix only. It looks at the overall peak and the start of each hit, so a kick converted at the wrong rate, or a snare that is too quiet beneath a louder kick, can pass unnoticed. Please cover the dry stems of the kick and the snare as well, in both processor states, and have the kick's pitch compared with the one rendered while playing. The existing mix checks should stay as strict as they are.

The comparison rests on two measurements of one file. `exportMix` renders the mix, keeps the largest absolute sample of both channels as `peak`, and keeps the frames where hits start as `onsets`. `expectSameAudio` then accepts the render when the peaks agree within 0.5 dB, the number of onsets is the same and each onset lies within 32 frames of the reference.

That says when sounds start and how loud the loudest one is, but little about which sounds they are. The project is built around a kick recorded at 48 kHz, which the engine takes only converted. A missing or wrong conversion is therefore the most interesting fault here, and it is the one these two measurements are worst at seeing.

Take that kick, a 110 Hz sine, and suppose its 48000 Hz frames are played as if they were 44100 Hz frames. It then sounds at about 101 Hz. Its amplitude is unchanged, so the peak comparison stays near 0 dB. Its start moves by perhaps a frame, because a slightly slower sine reaches a ninth of the peak slightly later, so the onsets stay well inside 32 frames. The present checks accept it.

A second example concerns level. Say the kick peaks at 0.8 in the mix, and the snare peaks at 0.4 in the reference but at 0.28 in the unprepared render. The mix peak is 0.8 both times, and the onset threshold of 0.8 / 9, about 0.089, is still crossed by the quieter snare. The snare is about 3 dB too quiet, and nothing fails. In a stem of its own the same snare is off by about 3 dB against a tolerance of 0.5 dB, so the check fails.

So I want each sound on its own, and the export service already offers that: a request takes a track number, with -1 for the mix, and a flag for the sends. I export track 0, the kick, and track 2, the snare, beside the mix. I take the stems without sends so that reverb or delay tails do not blur the measurement. The mix keeps its sends, so that path stays covered as it is today.

For the pitch I count upward zero crossings with `zeroCrossingRate`, which the test support already provides. The window is the first quarter of a second after the first onset, which is shorter than the 0.3 s the kick lasts. If the kick plays at its recorded pitch, 110 Hz gives 27 crossings in that window, or 108 per second. The unconverted kick gives 25 crossings, or 100 per second. One crossing more or less is worth 4 per second, so a tolerance of 5 forgives a crossing that falls just across the window's edge and still rejects the difference of 8.

I compare the pitch with the reference and not with a literal 110. The subject of this test is that an unprepared or released processor renders what a playing one renders, and a fixed frequency would also tie it to the track's default tuning. The reference only has to show a pitch above zero, so that two silent measurements cannot agree with each other by accident.

The pitch comparison applies to the kick stem alone. A snare is largely noise, so its crossings probably run into the thousands per second, and a shift of a few frames could move the count by more than one. The snare stem is held to its peak and onsets, which is what its kind of sound supports. Comparing whole files sample by sample would be stricter still, but the existing 32-frame allowance says that exact alignment is not promised.

The measuring code needs some reshaping first. `onsetsOf` works out the louder channel per frame for itself, while the peak loop in `exportMix` goes through the samples again. The two also disagree about mono files: `onsetsOf` guards the right channel's length and the peak loop does not. With stems being read too, I prefer one level curve that has the guard and serves both the peak and the onsets. For a stereo file the resulting numbers are the same as before.

Each processor now answers three requests in a row, and I send them through one `AudioExportService` instead of making a service per file. That is probably closer to real use, where a user drags out several files from the same instance. It also makes an unprepared processor render a second and a third time, which a single mix never asked of it. Every file is still deleted after it is measured, because the service answers from disk when a file of the same content name exists, and the next processor would otherwise be compared with the reference's own file.

The reference needs its own sanity checks, or a broken reference would turn the comparisons into noise. The mix keeps its three: a file, a peak above 0.1 and exactly four onsets. Each stem must have produced a file, have a peak above zero and show at least two hits.

I ask for at least two hits and not exactly two because the threshold is a ninth of the file's own peak. A snare that is quieter than the kick is measured against a lower threshold in its stem than in the mix, so a bump in its tail could count as one more hit. The render under test still has to show exactly as many hits as the reference stem, so a lost or extra hit is caught in the comparison.

Failure messages have to say which file went wrong, since one processor state now produces three sets of checks. Passing the name of the part to `expectSameAudio` and tracing it there puts "mix", "kick stem" or "snare stem" beside the existing "never prepared" and "released" traces. It also means that a fatal assertion in one part leaves that call only, so the other parts are still checked.

The cost is nine renders where there were three, of a pad that is one bar long, which seems acceptable for what they add. The two processor states, the project they load and the tolerances on peak and onsets stay as they are. What the test pins down afterwards is that both sounds arrive at the right level and time by themselves, and that the converted kick also arrives at the right pitch.

@@ -15,7 +15,7 @@
 #include "support/TestWavFiles.h"
 
 // Exports of a processor the host has not prepared, or has released (a muted or frozen track),
-// against the same project exported while it plays.
+// against the same project exported while it plays: the mix, and each sound alone as a stem.
 namespace quillon::test
 {
 namespace
@@ -25,16 +25,28 @@
     ExportOutcome outcome;
     float peak = 0.0f;
     std::vector<int> onsets;
+    double pitch = 0.0;
 };
 
-// Frames where the louder channel reaches a ninth of the peak after 512 frames below it (the
-// file's start counts as silence before it): the starts of the hits.
-std::vector<int> onsetsOf(const WavContents& wav, float peak)
+// What one processor makes of pad 0: its mix, and the stems of its two tracks without sends.
+struct PadRenders
+{
+    Rendered mix, kick, snare;
+};
+
+// The level of every frame: that of its louder channel.
+std::vector<float> levelsOf(const WavContents& wav)
 {
     std::vector<float> level(wav.left.size());
     for (size_t i = 0; i < level.size(); ++i)
         level[i] = std::max(std::abs(wav.left[i]), i < wav.right.size() ? std::abs(wav.right[i]) : 0.0f);
-
+    return level;
+}
+
+// Frames where the level reaches a ninth of the peak after 512 frames below it (the file's start
+// counts as silence before it): the starts of the hits.
+std::vector<int> onsetsOf(const std::vector<float>& level, float peak)
+{
     std::vector<int> onsets;
     const float low = peak / 9.0f;
     for (size_t i = 0; i < level.size(); ++i)
@@ -45,23 +57,44 @@
     return onsets;
 }
 
-// Exports pad 0's mix through the processor's own export service, measures the file and removes
-// it, so the next processor renders anew instead of finding it.
-Rendered exportMix(QuillonAudioProcessor& processor)
-{
-    AudioExportService service(processor, *processor.projectState);
+// Upward zero crossings per second in the first quarter of a second of the first hit.
+double pitchOf(const WavContents& wav, const std::vector<int>& onsets)
+{
+    if (onsets.empty())
+        return 0.0;
+    const auto from = (size_t) onsets.front();
+    const auto to = std::min(wav.left.size(), from + (size_t) (wav.sampleRate / 4.0));
+    return zeroCrossingRate(wav.left, from, to, wav.sampleRate);
+}
+
+// Exports pad 0's mix (track -1, with sends) or one track's stem without sends, measures the file
+// and removes it, so the next processor renders anew instead of finding it.
+Rendered exportPart(AudioExportService& service, int track)
+{
     Rendered rendered;
-    rendered.outcome = runExport(service, 0, -1, true);
+    rendered.outcome = runExport(service, 0, track, track < 0);
     if (rendered.outcome.file.isEmpty())
         return rendered;
 
     const juce::File file(rendered.outcome.file);
     const auto wav = readWav(file);
-    for (size_t i = 0; i < wav.left.size(); ++i)
-        rendered.peak = std::max({ rendered.peak, std::abs(wav.left[i]), std::abs(wav.right[i]) });
-    rendered.onsets = onsetsOf(wav, rendered.peak);
+    const auto level = levelsOf(wav);
+    rendered.peak = level.empty() ? 0.0f : *std::max_element(level.begin(), level.end());
+    rendered.onsets = onsetsOf(level, rendered.peak);
+    rendered.pitch = pitchOf(wav, rendered.onsets);
     file.deleteFile();
     return rendered;
+}
+
+// The mix and both stems, one after the other from one export service of the processor.
+PadRenders exportAll(QuillonAudioProcessor& processor)
+{
+    AudioExportService service(processor, *processor.projectState);
+    PadRenders renders;
+    renders.mix = exportPart(service, -1);
+    renders.kick = exportPart(service, 0);
+    renders.snare = exportPart(service, 2);
+    return renders;
 }
 
 // A project whose kick is a user sample at 48 kHz mono, which the engine takes only converted,
@@ -77,14 +110,24 @@
     return savedText(processor);
 }
 
-void expectSameAudio(const Rendered& rendered, const Rendered& reference)
-{
+void expectSameAudio(const char* part, const Rendered& rendered, const Rendered& reference)
+{
+    SCOPED_TRACE(part);
     ASSERT_TRUE(rendered.outcome.file.isNotEmpty()) << rendered.outcome.failure;
     EXPECT_NEAR(20.0 * std::log10(rendered.peak / reference.peak), 0.0, 0.5);
     ASSERT_EQ(rendered.onsets.size(), reference.onsets.size());
     for (size_t i = 0; i < rendered.onsets.size(); ++i)
         EXPECT_NEAR(rendered.onsets[i], reference.onsets[i], 32) << "hit " << i;
 }
+
+void expectSameExports(const PadRenders& renders, const PadRenders& reference)
+{
+    expectSameAudio("mix", renders.mix, reference.mix);
+    expectSameAudio("kick stem", renders.kick, reference.kick);
+    expectSameAudio("snare stem", renders.snare, reference.snare);
+    // One crossing in the quarter second counts 4; a kick played unconverted is two crossings off.
+    EXPECT_NEAR(renders.kick.pitch, reference.kick.pitch, 5.0);
+}
 } // namespace
 
 TEST(ExportWithoutPlayback, RendersWhatPlayingRendersBeforePrepareToPlayAndAfterReleaseResources)
@@ -93,16 +136,24 @@
     const auto kick = files.root().getChildFile("kick48k.wav");
     const auto project = projectWithConvertedKick(kick);
 
-    Rendered reference;
+    PadRenders reference;
     {
         PlayingHost playing;
         loadText(playing.processor, project);
         playing.host.render(playing.host.blockSize());
-        reference = exportMix(playing.processor);
-    }
-    ASSERT_TRUE(reference.outcome.file.isNotEmpty()) << reference.outcome.failure;
-    ASSERT_GT(reference.peak, 0.1f);
-    ASSERT_EQ(reference.onsets.size(), 4u);
+        reference = exportAll(playing.processor);
+    }
+    ASSERT_TRUE(reference.mix.outcome.file.isNotEmpty()) << reference.mix.outcome.failure;
+    ASSERT_GT(reference.mix.peak, 0.1f);
+    ASSERT_EQ(reference.mix.onsets.size(), 4u);
+    for (const auto* stem : { &reference.kick, &reference.snare })
+    {
+        ASSERT_TRUE(stem->outcome.file.isNotEmpty()) << stem->outcome.failure;
+        ASSERT_GT(stem->peak, 0.0f);
+        // Measured against the stem's own peak, a bump in a tail may count as a further hit.
+        ASSERT_GE(stem->onsets.size(), 2u);
+    }
+    ASSERT_GT(reference.kick.pitch, 0.0);
 
     {
         SCOPED_TRACE("never prepared");
@@ -111,7 +162,7 @@
         HeadlessHost host(44100.0, 512, HeadlessHost::Preparation::none);
         loadText(host.processor(), project);
         quiet.finish();
-        expectSameAudio(exportMix(host.processor()), reference);
+        expectSameExports(exportAll(host.processor()), reference);
     }
     {
         SCOPED_TRACE("released");
@@ -119,7 +170,7 @@
         loadText(playing.processor, project);
         playing.host.render(playing.host.blockSize());
         playing.processor.releaseResources();
-        expectSameAudio(exportMix(playing.processor), reference);
+        expectSameExports(exportAll(playing.processor), reference);
     }
 }
 
